When a composite display-style command fails because of one of its sub-commands, Do returns false, but the composite's error message says nothing about it. The reason stays on a private copy. Do should leave the reasons of every command that failed, in running order, with a repeated reason given once with its count, and failures without a reason counted if others gave one. No message from an earlier run or from before an assignment may survive. A refused AddDisplayStyleCommand should also leave a reason. Return values and running order stay unchanged.

Do executes the composite itself and then each entry of m_subCommands, and it combines the results into one bool. If the third sub-command fails, the caller gets false, which is correct, and nothing else. The base Command documents Do as returning true on success and leaving the reason with SetErrorMessage on failure. The composite keeps the first half of that contract and breaks the second half whenever the failing part is not its own Execute.

The cause is who owns the message. AddDisplayStyleCommand stores a copy made through Copy, so a failing sub-command calls SetErrorMessage on that private copy. The caller still holds the original command, which never ran, and the composite, which was never told. A caller could loop over GetSubCommand and read each message, but it would have to know that it holds a composite, and the bool does not say which entry failed. The style pages in the program do build composites through AddDisplayStyleCommand, so this is a normal path.

I want Do to collect the reasons while it runs and to put the result on the composite. A command holds exactly one message string, so several failures have to become one text. I put this in a small helper in the unnamed namespace, next to SchemeCollector, which already has the same shape: an object that lives for one operation and is fed one item at a time. The class declaration can then stay as it is, with no new member.

One alternative is to stop at the first failure and pass on its reason. That would be simpler, but the present loop evaluates Execute before `&& result`, so that a failure does not prevent the later commands from running, and I keep that. Another is to report only the first or the last reason. That hides the rest, and a user who fixes one cause would meet the next one only on the following attempt.

Stale messages need care. The sub-commands live as long as the composite, so a composite that runs twice executes the same objects twice. Suppose a sub-command fails in the first run with a reason and in the second run without one. Reading its message after the second run would return the old reason as if it were new. The composite has a similar problem: its joined text from the first run would be read as its own reason in the second run and joined again. The helper therefore clears a command's message just before it executes that command.

That clearing has a visible effect: a message from an earlier failed run no longer survives a later successful one. I think this is right, because a message next to a true result only misleads. If Execute itself leaves a message and all parts succeed, that message stays, since Do writes the joined text only when the result is false.

For the format, the simplest case should not change at all. If exactly one command fails and gives a reason, the joined text is that reason, character for character. This keeps a plain display-style command without sub-commands as it is today: when its own Execute fails with a message, GetErrorMessage still returns that message. With several different reasons, each gets its own line, in the order in which the commands ran.

Equal reasons are likely in a composite, because its parts are often similar commands run on the same document. Printing the same sentence several times is noise, but dropping the repeats would hide how much failed. So a repeated reason appears once, at the place of its first occurrence, with the number of commands in parentheses. A linear std::find_if is enough for this, since a composite probably holds only a handful of commands, and it preserves the order without a second container.

A command may also return false without setting a message. If no failing command gives a reason, I leave the composite's message empty and invent no text. GetErrorString probably has its own wording for an empty message, and a plain command that fails silently gives an empty message already. If at least one other command did give a reason, a last line counts the silent failures, so that the list does not look complete when it is not.

Here is a small example. The composite's own Execute succeeds, the first sub-command fails with "Nothing is visible." and the second succeeds. Today Do returns false and the composite's message is whatever it was before, normally empty. With the new lines Do returns false and the message is "Nothing is visible.".

In a larger example the own Execute fails with "No atoms.", two sub-commands fail with "Nothing is visible." and a fourth command fails silently. Today the message is "No atoms." alone. Afterwards it has three lines: "No atoms.", then "Nothing is visible. (2 commands)", then "1 command failed without giving a reason.". The return value is false in both versions, and all four commands have run in both.

Two neighbouring functions belong to the same subject. The assignment operator replaces the sub-commands and all values but leaves the target's message alone. Once that message can quote sub-commands, it would describe commands that the target no longer holds, so assignment clears it. This matches the Command copy constructor, which does not copy the message either. Self-assignment returns before that point and keeps its message, because nothing has changed. AddDisplayStyleCommand returns false both for null and for a command whose Copy gives null, and today it does not say which. I separate the two cases and leave a reason for each. That reason is meant for the caller that checks the bool, since the next Do clears it.

Some things stay as they are on purpose. Do still calls Execute on the sub-commands and not Do, so a composite inside a composite runs no deeper than it does now. An exception from Execute still passes straight through Do, and in that case no joined text is written. Whether a decorator around the composite passes the message on to its own caller depends on code that still has to be checked; the composite at least now has a message to pass on.

A test should cover a single failing sub-command, whose reason must appear on the composite unchanged, and the mixed case above with its exact three lines. It should run one composite twice, with a sub-command that fails only the first time, and expect an empty message after the second run. A composite whose only failure is silent should return false with an empty message. Assignment over a composite that has failed should leave the target's message empty. Finally, adding null must still return false, as the present test expects, and should now leave a message that is not empty.

@@ -8,6 +8,7 @@
 #include "datamodel/object/TreeRoot.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 using Halcyne::ChemDoc;
@@ -17,7 +18,8 @@
 // Keeps the state shared by the display-style commands, runs composites, collects scheme names and
 // decides whether a kind has anything to act on. Do runs the command's own Execute and then that
 // of each sub-command; these are private copies made through Copy, so later changes to the
-// originals do not reach them. Scheme lists come either from a survey or from a walk of the tree,
+// originals do not reach them. When any of them fails, Do leaves the reasons of all that failed as
+// this command's message. Scheme lists come either from a survey or from a walk of the tree,
 // and both ways feed a SchemeCollector that drops repeated names. HasApplicable has the same two
 // forms, and both follow one rule.
 CMD_IMPLEMENT_DYNAMIC(CmdDisplayStyle, &Command::classCommand)
@@ -57,6 +59,66 @@
         collector.AddFrom(parent->GetChild(0));
 }
 
+// Why the commands of a composite failed, put together as the one message a command can hold.
+class FailureReport {
+public:
+    // Executes the command and notes its reason when it fails. The message is cleared first: the
+    // sub-commands live as long as their composite, and a reason left by an earlier run would
+    // otherwise pass for one of this run.
+    bool Run(Command& command, ChemDoc* doc)
+    {
+        command.SetErrorMessage(std::string());
+        if (command.Execute(doc))
+            return true;
+        Note(command.GetErrorMessage());
+        return false;
+    }
+
+    // One reason per line in the order of running, then a line for the failures that gave none.
+    // A lone failure gives its reason unchanged; without any reason the text is empty.
+    std::string GetText() const
+    {
+        std::string text;
+        for (const Reason& reason : m_reasons) {
+            if (!text.empty())
+                text += '\n';
+            text += reason.text;
+            if (reason.count > 1)
+                text += " (" + std::to_string(reason.count) + " commands)";
+        }
+        if (m_unexplained > 0 && !text.empty()) {
+            text += '\n' + std::to_string(m_unexplained);
+            text += m_unexplained == 1 ? " command" : " commands";
+            text += " failed without giving a reason.";
+        }
+        return text;
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        int count;
+    };
+
+    void Note(const std::string& text)
+    {
+        if (text.empty()) {
+            ++m_unexplained;
+            return;
+        }
+        // A composite holds few commands, so a search keeps the order at no real cost.
+        const auto known = std::find_if(m_reasons.begin(), m_reasons.end(),
+                                        [&text](const Reason& reason) { return reason.text == text; });
+        if (known != m_reasons.end())
+            ++known->count;
+        else
+            m_reasons.push_back({text, 1});
+    }
+
+    std::vector<Reason> m_reasons;
+    int m_unexplained = 0;
+};
+
 } // namespace
 
 CmdDisplayStyle::CmdDisplayStyle(const CmdDisplayStyle& other)
@@ -76,6 +138,9 @@
     // Without this test, clearing the list below would also empty the list about to be copied.
     if (this == &other)
         return *this;
+    // The message tells of the commands that are replaced here. As in copying, the other's message
+    // is not taken over.
+    SetErrorMessage(std::string());
     m_subCommands.clear();
     m_styleDefined = other.m_styleDefined;
     m_style = other.m_style;
@@ -94,9 +159,15 @@
 
 bool CmdDisplayStyle::Do(ChemDoc* doc)
 {
-    bool result = Execute(doc);
+    // Each command runs whatever became of the earlier ones. The sub-commands are private copies,
+    // so their reasons have to be brought over to this command, where the caller looks.
+    FailureReport report;
+    bool result = report.Run(*this, doc);
     for (const auto& command : m_subCommands)
-        result = command->Execute(doc) && result;
+        result = report.Run(*command, doc) && result;
+    // On success the message stays as this command's own Execute left it.
+    if (!result)
+        SetErrorMessage(report.GetText());
     return result;
 }
 
@@ -130,10 +201,16 @@
 bool CmdDisplayStyle::AddDisplayStyleCommand(const Command* command)
 {
     // The caller keeps its command; only the copy is stored. Null is refused like a command that
-    // cannot be copied.
-    std::unique_ptr<Command> copy = command != nullptr ? command->Copy() : nullptr;
-    if (copy == nullptr)
-        return false;
+    // cannot be copied. The reason stays as this command's message until the next Do.
+    if (command == nullptr) {
+        SetErrorMessage("No command was given to add.");
+        return false;
+    }
+    std::unique_ptr<Command> copy = command->Copy();
+    if (copy == nullptr) {
+        SetErrorMessage(std::string(command->GetName()) + " cannot be copied, so it was not added.");
+        return false;
+    }
     m_subCommands.push_back(std::move(copy));
     return true;
 }
